A player who moves the game window, switches to full screen and then switches back finds the window in the middle of the screen again, not where it was left. toggleFullScreen should return the window to the place it had before it went full screen. If the desktop has changed size in the meantime and the window would no longer lie wholly on it at that place, centre the window as today. A window created in full screen has no earlier place, so it is also centred. A newly created window must not inherit the place of an earlier one.

When toggleFullScreen leaves full screen, it restores the desktop mode, asks centredOuterRect for a rectangle and moves the window there. That rectangle depends on the stored client size, the style and the current screen size, and on nothing else. The branch that enters full screen goes straight to SwitchToResolution, and then moves the window to 0, 0 at the stored size. The position the player chose is therefore overwritten without having been read, and by the time of the return there is nothing left to restore.

Take a 1920 by 1080 desktop and a 640 by 480 window, with a style that adds no frame. Centred, the window stands at left 640 and top 300. The player drags it to 100, 50, goes full screen and comes back. The present code computes 640, 300 again. What I want is left 100, top 50, right 740 and bottom 530, which is the rectangle the window had before.

The position has to be read at the start of the full-screen branch, before SwitchToResolution. That call can change the screen size, and I want to store the desktop's size together with the position. After moveWindow the origin would be 0, 0, so reading it later is useless anyway. I put the call to rememberWindowedPlace first in that branch, and the remaining calls there keep their order.

platform::clientOrigin gives the position, and the platform layer declares it for exactly this kind of question. It returns the origin of the client area, while moveWindow takes the outer rectangle. In this platform layer the two coincide, because adjustWindowRect adds nothing. The existing centring code still allows for a frame, though, and I don't want the new code to contradict it.

For that reason I take the adjustWindowRect step out of centredOuterRect and put it in a small helper, outerRectAtOrigin. It returns the outer rectangle for a client area whose corner is at 0, 0. If a frame were 3 pixels wide on the left and 26 high at the top, left would be -3 and top -26. Adding the remembered client origin to all four edges then gives the correct outer rectangle, so the window can't creep by the width of the frame with every round trip. centredOuterRect uses the same helper and computes what it computes now.

Restoring the position blindly has one risk: the desktop may have a different size when the player comes back, for example after a monitor has been unplugged. A window put back at its old coordinates could then lie outside the screen, where the player can't reach it. Today's centring avoids that because it reads the current size, and I want to keep that protection.

So windowedOuterRect compares the current screen size with the one stored beside the position. If they are equal, it returns the old place without any further check. If they differ, it returns the old place only when the whole outer rectangle lies on the current screen, and otherwise falls back to centredOuterRect. Suppose the desktop has shrunk from 1920 by 1080 to 1280 by 720. A window remembered at 100, 50 ends at 740, 530 and stays there. One remembered at 1200, 500 would end at 1840, 980, so it is centred at 320, 120 instead.

I considered clamping the rectangle to the screen every time, which looks simpler. It would move a window that the player has deliberately pushed partly over an edge, although nothing about the desktop has changed. It would probably also pull a window on a second monitor onto the first, since getSystemMetrics gives a single screen size and such a window's coordinates would lie beyond it. With the size comparison, the common case is an exact return, and the bounds only matter when the desktop really is different.

The order in the branch that leaves full screen still matters. RestoreResolution has to run before windowedOuterRect, because both the comparison and the centring must see the desktop's size and not that of the full-screen mode. The present comment there gives only the centring as the reason, so I reword it to cover the comparison as well. The rectangle goes into the same placed variable, so the moveWindow call after it needs no change.

Not every window has an earlier place. If createGameWindow opens directly in full screen, the first switch to a window has nothing to return to, and centring is the sensible answer. The known flag in WindowedPlace records this: while it is false, windowedOuterRect returns the centred rectangle, the same one the present code uses.

The state lives in the unnamed namespace and not in the class. The header describes one game window per process with class-static state, so a single file-local record matches how the rest works, and nothing outside needs to read it. It does outlive any one window, however, and the tests and benchmarks construct KWindow objects of their own. createGameWindow therefore resets the record right where it stores the new width, height and depth. Without that reset, a second window opened in full screen would later appear at the place of the first.

Callers see no difference in the interface. The game calls toggleFullScreen with true from a key combination and with false from its options, and both calls keep their form and their early return when the requested mode is already in force. That early return also protects the remembered place: a repeated request for full screen never reaches rememberWindowedPlace, so it can't replace the windowed position with 0, 0. The visible change is the window's position after a return, and only when the player has moved it or the desktop has changed size.

On a desktop of unchanged size, a window that was never moved should come back to the centre as before, since the remembered position is then the centred one. This relies on clientOrigin reporting the position that was given at creation. The platform header says that a window's position is its client origin, but I still want to check this under a window manager that draws frames, because the manager may shift a new window slightly.

A test should create a windowed game window, move it with platform::moveWindow to something like 100, 50, toggle to full screen and back, and expect clientOrigin to give 100, 50. A second round trip should give the same answer, which rules out drift. Another test should open a window in full screen after a moved one has been destroyed, leave full screen, and expect the centred position. The case of a changed desktop size is harder to arrange on a real display, so it probably needs a scripted screen size, with one position that still fits and one that doesn't.

@@ -3,8 +3,9 @@
  * answers its messages. createGameWindow stores the requested size and depth, switches the
  * display, makes the window, attaches OpenGL and then probes the driver, since the probes need a
  * current context. The stored size and depth are used again by toggleFullScreen and when the
- * application is activated. GameWindowProc reports a close request through _quit, and the
- * destructor takes the context, window and display mode down in turn.
+ * application is activated. toggleFullScreen also notes where the window stands before it covers
+ * the screen, and puts it back there afterwards. GameWindowProc reports a close request through
+ * _quit, and the destructor takes the context, window and display mode down in turn.
  */
 #include "KWindow.h"
 
@@ -64,13 +65,20 @@
   for (char &c : buffer) c = char(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// The outer rectangle of a window whose client area is width by height under the style,
-// centred on the screen as it is now (each halving truncated toward zero).
-RECT centredOuterRect(int width, int height, DWORD style) {
+// The outer rectangle of a window under the style whose client area is width by height and has
+// its top left corner at 0, 0. A frame makes left and top negative.
+RECT outerRectAtOrigin(int width, int height, DWORD style) {
   RECT outer;
   outer.right = width;
   outer.bottom = height;
   platform::adjustWindowRect(&outer, style, false);
+  return outer;
+}
+
+// The outer rectangle of a window whose client area is width by height under the style,
+// centred on the screen as it is now (each halving truncated toward zero).
+RECT centredOuterRect(int width, int height, DWORD style) {
+  const RECT outer = outerRectAtOrigin(width, height, style);
   const int outerWidth = outer.right - outer.left;
   const int outerHeight = outer.bottom - outer.top;
   RECT placed;
@@ -81,6 +89,48 @@
   placed.right = placed.left + outerWidth;
   placed.bottom = placed.top + outerHeight;
   return placed;
+}
+
+// Where the window stood when it last went full screen, with the size the screen had then.
+struct WindowedPlace {
+  bool known = false;  // false until the present window has left windowed mode once
+  POINT clientOrigin;
+  int screenWidth = 0;
+  int screenHeight = 0;
+};
+
+WindowedPlace windowedPlace;
+
+// Has to run before the display mode changes and the window is moved, while both the position and
+// the screen's size are still those of windowed mode.
+void rememberWindowedPlace(HWND hwnd) {
+  windowedPlace.clientOrigin = platform::clientOrigin(hwnd);
+  windowedPlace.screenWidth = platform::getSystemMetrics(SM_CXSCREEN);
+  windowedPlace.screenHeight = platform::getSystemMetrics(SM_CYSCREEN);
+  windowedPlace.known = true;
+}
+
+// The outer rectangle for a return to windowed mode: the remembered place, or the centre of the
+// screen when there is none or when it no longer suits the screen.
+RECT windowedOuterRect(int width, int height) {
+  const RECT centred = centredOuterRect(width, height, kWindowedStyle);
+  if (!windowedPlace.known) return centred;
+
+  RECT placed = outerRectAtOrigin(width, height, kWindowedStyle);
+  placed.left += windowedPlace.clientOrigin.x;
+  placed.right += windowedPlace.clientOrigin.x;
+  placed.top += windowedPlace.clientOrigin.y;
+  placed.bottom += windowedPlace.clientOrigin.y;
+
+  // On an unchanged screen the place is kept even if it is partly outside, since the user put the
+  // window there. On another screen size the window must lie wholly inside to stay reachable.
+  const int screenWidth = platform::getSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = platform::getSystemMetrics(SM_CYSCREEN);
+  const bool sameScreen =
+      screenWidth == windowedPlace.screenWidth && screenHeight == windowedPlace.screenHeight;
+  const bool fits = placed.left >= 0 && placed.top >= 0 && placed.right <= screenWidth &&
+                    placed.bottom <= screenHeight;
+  return sameScreen || fits ? placed : centred;
 }
 
 }  // namespace
@@ -126,6 +176,8 @@
   _windowWidth = width;
   _windowHeight = height;
   _windowDepth = depth;
+  // A place remembered for an earlier window means nothing for this one.
+  windowedPlace = WindowedPlace{};
   KGraphic::setScreenSize(width, height, depth);
 
   if (!windowed) {
@@ -307,15 +359,17 @@
 void KWindow::toggleFullScreen(bool fullscreen) {
   if (fullscreen == _fullscreen || !platform::isWindow(_hwnd)) return;
   if (!fullscreen) {
-    // The desktop mode comes back first because the centring reads the screen's current size.
+    // The desktop mode comes back first because the screen's current size decides whether the
+    // remembered place still suits, and the centring reads it too.
     RestoreResolution();
-    const RECT placed = centredOuterRect(_windowWidth, _windowHeight, kWindowedStyle);
+    const RECT placed = windowedOuterRect(_windowWidth, _windowHeight);
     platform::setWindowStyle(_hwnd, kWindowedStyle);
     platform::moveWindow(_hwnd, placed.left, placed.top, placed.right - placed.left,
                          placed.bottom - placed.top, true);
     platform::updateWindow(_hwnd);
     _fullscreen = false;
   } else {
+    rememberWindowedPlace(_hwnd);
     SwitchToResolution(_windowWidth, _windowHeight, _windowDepth);
     platform::setWindowStyle(_hwnd, kFullScreenStyle);
     platform::moveWindow(_hwnd, 0, 0, _windowWidth, _windowHeight, true);
